parseRegFile can tell its caller, through the optional damaged argument, whether it had to skip anything. The .reg tests do not look at that answer. A reader that stays silent about lost lines, or that reports damage in text we wrote ourselves, would pass today. Please cover the report: written files, including ones with wrapped data, should read back as undamaged, and the existing badly damaged sample should read as damaged. Common malformed value lines and invalid UTF-8 should also be reported when they are the sole fault in a good file, with the neighbouring values kept.

parseRegFile takes an optional second parameter, bool* damaged, which defaults to nullptr. The header says that it tells whether any line was skipped, or whether the text was not UTF-8. The three parseRegFile calls I am looking at here, two in round-trip tests and one in the damaged-lines test, pass only the bytes. Whatever the parser decides about damage is therefore thrown away, and the tests judge the resulting tree alone.

That leaves two opposite faults undetected. A parser that drops a line and says nothing gives the same tree as one that reports the loss. A parser that flags every file as damaged also gives the same tree, as long as it still reads the values. The flag is the one way a caller can learn that a reread file is incomplete, so both directions deserve a check. Code that rewrites the registry file probably relies on it, though I would have to confirm that in the callers.

For the undamaged direction, the round-trip tests are the natural place, because their input comes straight from formatRegFile. The first one already requires the reread value names to equal the written names, so nothing in that text may be skipped. The second one already requires more than 20 indented continuation lines, which makes it a good check that wrapped data is not mistaken for damage. In both I pass a flag to the existing parse and expect false, instead of parsing the text a second time.

For the damaged direction, I pass a flag to the parse of the large damaged sample and expect true. That check is cheap but weak on its own. The sample holds many faults in one text, so a single reported fault sets the flag and hides every other fault that goes unreported. Extending the sample would not help, since each new line would be masked in the same way. The report needs inputs with exactly one fault each.

So I add a test that builds a small good file around one bad line at a time: the version line, a Good section with Kept1, then the bad line, then Kept2. First it parses the file with no bad line and expects false. This matters because otherwise a later true could come from the surrounding text and not from the line under test. Take the line "BadHex"=hex:01,0g. With the present calls, its effect on the flag is lost because no pointer is passed. In the new test the flag must become true, while Kept1 still reads as the string one and Kept2 as the dword 2. Without that line, the same file must leave the flag false.

The bad lines cover different kinds of fault: an unterminated string, an unsupported escape, a missing equals sign, a dword that is not a number or has nine digits, a bad or three-digit hex byte, a bad hex type, an unknown value form and text after the closing quote. One further line contains the byte 0xff inside a quoted string, since the header names text that is not UTF-8 as a separate reason for the report. For that line I assert only the flag and the two neighbours. Whether the value itself survives with a replacement character is not something the header promises, so the test should not fix it.

I set the flag to false before each parse. This is essential inside the loop, where a true left over from the previous line would satisfy the next expectation even if the parser never touched the flag. It also means that the false expectations detect a wrong report of damage, but not a parser that leaves the variable alone when the text is clean. I accept that, because the header's wording does not settle how the variable is written, only what it tells.

SCOPED_TRACE prints the bad line, so a failure names the fault directly instead of pointing at a loop index. The neighbour checks use the valueIn helper in the same way as the existing tests, so a failed lookup gives nullopt and a plain mismatch. No existing expectation changes: the three calls still read the same bytes into the same trees, and the parser and its header stay as they are.

@@ -178,7 +178,10 @@
     // Splitting into lines lets each expected line be looked up exactly, wherever the writer
     // placed it.
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    const RegTree reread = parseRegFile(text);
+    bool damaged = false;
+    const RegTree reread = parseRegFile(text, &damaged);
+    // No form the writer uses may count as damage when it is read back.
+    EXPECT_FALSE(damaged) << text.toStdString();
 
     EXPECT_EQ(valueNamesIn(reread, User, "Software\\Values"), names);
     for (const Case& c : cases) {
@@ -221,7 +224,9 @@
     // backslash, so 700 bytes need more than 25 lines.
     EXPECT_GT(continuations, 20);
 
-    const RegTree reread = parseRegFile(text);
+    bool damaged = false;
+    const RegTree reread = parseRegFile(text, &damaged);
+    EXPECT_FALSE(damaged);
     const std::optional<RegistryValue> back = valueIn(reread, User, "k", QStringLiteral("Blob"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->data, blob);
@@ -318,7 +323,9 @@
         "\"Half";
     // sizeof text - 1 drops the array's own final zero but keeps the zero bytes inside the junk
     // line.
-    const RegTree tree = parseRegFile(bytesOf(text, sizeof text - 1));
+    bool damaged = false;
+    const RegTree tree = parseRegFile(bytesOf(text, sizeof text - 1), &damaged);
+    EXPECT_TRUE(damaged);
 
     // Keys with an empty segment, a tab, no closing bracket or only a hive name are never created,
     // so Good and Second are the only keys.
@@ -338,6 +345,44 @@
     // Neither the orphan before any section nor the value under the bare hive header is kept on
     // the hive itself.
     EXPECT_TRUE(tree.root(User).values.empty());
+}
+
+TEST(RegFileParse, OneMalformedLineIsEnoughToReportDamage)
+{
+    const QByteArray before =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Good]\n"
+        "\"Kept1\"=\"one\"\n";
+    const QByteArray after = "\"Kept2\"=dword:00000002\n";
+    // The surrounding text is clean, so any damage reported below comes from the inserted line.
+    bool damaged = false;
+    parseRegFile(before + after, &damaged);
+    EXPECT_FALSE(damaged);
+
+    static const char* const badLines[] = {
+        "\"Unterminated\"=\"abc",
+        "\"BadEscape\"=\"a\\nb\"",
+        "\"NoEquals\" \"x\"",
+        "\"BadDword\"=dword:xyz",
+        "\"LongDword\"=dword:123456789",
+        "\"BadHex\"=hex:01,0g",
+        "\"WideHex\"=hex:012",
+        "\"BadType\"=hex(zz):00",
+        "\"Unknown\"=str:abc",
+        "\"Trailer\"=\"x\" y",
+        // Well formed apart from a byte that is not UTF-8.
+        "\"NotUtf8\"=\"\xff\"",
+    };
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        // Reset, so that the report for the previous line cannot stand in for this one.
+        damaged = false;
+        const RegTree tree = parseRegFile(before + line + "\n" + after, &damaged);
+        EXPECT_TRUE(damaged);
+        EXPECT_EQ(valueIn(tree, User, "Good", QStringLiteral("Kept1")), RegistryValue::fromString(QStringLiteral("one")));
+        EXPECT_EQ(valueIn(tree, User, "Good", QStringLiteral("Kept2")), RegistryValue::fromDword(2));
+    }
 }
 
 TEST(RegFileParse, DuplicateKeysAndNamesMergeCaseInsensitivelyLastValueWins)
